The DXF export of the model viewer puts the scale text in the wrong place. Its position comes from the last shown piece alone, and it ignores that the pieces are moved to the origin before they are written. When the pieces lie away from the origin, the text ends up far from the drawing or inside it; when the last piece is not the highest, the text can fall on another piece. The text should start at the middle of the whole drawing's width, 10 above its highest contour, so that the scale is readable. The pieces' coordinates must not change.

The export makes two passes over the shown pieces. The first pass fetches each piece, calls CalcDetBounds and collects the least x and y of all the contours in xmin and ymin. The second pass fetches each piece again and calls MoveDet with -xmin and -ymin, so that the lower left corner of the whole drawing lands on the origin. The scale text is written between the two passes, and its position is what goes wrong.

That position is lastXmax / 2 and lastYmax + 10. Both variables are plainly assigned in every turn of the first loop, while xmin and ymin are accumulated with std::min. After the loop they therefore hold the right and top edges of whichever piece comes last in shown. The other pieces have no influence on where the text goes, even if they are taller or lie further to the right.

There is a second mistake in the same expression. The two values are taken from the pieces as they lie on the model's surface, before the move, but the file contains the pieces after the move. The text is therefore placed in one coordinate system and the contours in another. The two agree only when xmin and ymin are both 0.

One piece is enough to show it. Take a piece whose contour spans x from 1000 to 1200 and y from -500 to -300. The second pass writes it from 0 to 200 in both directions. The present lines pass 600 and -290 to WriteText, which is 400 to the right of the piece's right edge and 290 below its bottom edge. With the new lines the text gets 100 and 210, so it starts at the middle of the piece and 10 above it.

Two pieces show the other half. Let the first span 0 to 400 in x and 0 to 600 in y, and the second 500 to 700 in x and 0 to 200 in y. Nothing is moved here, because both minimums are 0. The present position is 350 and 210, which lies inside the first piece's rectangle. The new position is 350 and 610, above both pieces. The x value happens to be the same, since the last piece is also the rightmost one.

The cure is to keep all four edges of the drawing instead of two real minimums and two leftovers. I put them in a small struct, DrawingBounds, whose Add takes in one piece with CalcDetBounds and the same index fields that the loop already reads. The minimums start at the greatest float and the maximums at lowest(). The choice of lowest() matters: numeric_limits<float>::min() is a tiny positive number, so it would give a wrong maximum for pieces that lie entirely at negative coordinates.

Once the drawing is moved by its own minimums, its right edge is xmax - xmin and its top edge is ymax - ymin. Those are the width and height of the rectangle, so the text position becomes half the width, and the height plus the gap. Expressing it that way makes the shift impossible to forget, because the caller of WriteScaleText hands over the bounds and not a pair of ready coordinates.

A smaller repair would be to subtract xmin and ymin from lastXmax and lastYmax in the WriteText call. That would settle the single piece, but with several pieces the text would still follow the last one, and in the second example it would stay at 350 and 210. Turning the two assignments into std::max without subtracting would leave the opposite half broken. Both parts are needed, and they are easier to check when they sit together.

Another possibility is to measure in the second pass, after MoveDet, and write the text at the end. That would avoid the subtraction, but it would change the order of the entities in the file, because the text now comes before the first piece. I see no reason to disturb that order, and the first pass has to exist anyway to find the minimums. So the text keeps its turn, and only its coordinates differ.

The measuring pass moves into ShownBounds, which must run after wsew is set to true. The contours fetched then are meant to be the cut contours, the same ones the second pass writes on layer 1; measuring with the flag off could give a smaller rectangle than the one drawn. The call therefore stands exactly where the loop stood, and the comment on the function says what it relies on.

The pieces themselves must not move by so much as a rounding step. The values handed to MoveDet are still the minimums over the same contours, computed by the same comparisons on the same floats, only read from bounds. The layer, the angle and the height of the text also stay at 3, 0 and 10. I give the layer, the height and the gap names, because the height and the gap are both 10 and are easily confused in a row of bare arguments.

The scale factor needs no extra handling. SetNumberFactor is called just before the text is written, and the writer's interface says that every coordinate is multiplied by the factor from then on. The text position and the contours therefore shrink together, and computing the position in unscaled units, as today, remains right. The gap of 10 is scaled with them, which is also how it works now.

The bounds describe contours only, as the minimums do today, so an inner line that sticks out above its contour does not push the text higher. I accept that, because the same rectangle decides where the origin lies. The length texts are no concern: they sit at chord middles with a height of 5, so by those numbers they stay below the gap. A drawing whose minimums are 0 and whose last piece is both the rightmost and the highest gets exactly the position it has now.

A test should pin the text's coordinates for a single piece far from the origin, including negative y, and for two pieces where the last is the lower one. It should repeat the second case with the pieces in the opposite order and expect the same position, since the order no longer matters. It should also check that the contour coordinates are unaffected. The viewer calls ExportModelDXF with the dialog's parameters and needs no change, because the signature and the result stay as they are.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,11 @@
 {
 
 const QString Section = QStringLiteral("quorin model");
+
+// The scale's text: its layer, its height and how far above the drawing it stands.
+constexpr int32_t ScaleTextLayer = 3;
+constexpr float ScaleTextHeight = 10;
+constexpr float ScaleTextGap = 10;
 
 struct AcadScale {
     const char *text;
@@ -37,6 +43,39 @@
 int32_t ValidScale(int32_t index)
 {
     return index >= 0 && index < AcadScaleCount ? index : 0;
+}
+
+// The rectangle around the contours of every exported piece, as the pieces lie in the model. The file has
+// its lower left corner at the origin.
+struct DrawingBounds {
+    float xmin = std::numeric_limits<float>::max();
+    float ymin = std::numeric_limits<float>::max();
+    float xmax = std::numeric_limits<float>::lowest();
+    float ymax = std::numeric_limits<float>::lowest();
+
+    // Takes in the contour of d; the bounds of d are found here.
+    void Add(DetRec &d)
+    {
+        CalcDetBounds(d);
+        xmin = std::min(xmin, d.p[size_t(d.nxi)].x);
+        ymin = std::min(ymin, d.p[size_t(d.nyi)].y);
+        xmax = std::max(xmax, d.p[size_t(d.nxa)].x);
+        ymax = std::max(ymax, d.p[size_t(d.nya)].y);
+    }
+    float Width() const { return xmax - xmin; }
+    float Height() const { return ymax - ymin; }
+};
+
+// Measures the pieces as they are fetched now: the model's wsew must already be what the drawing uses.
+// d is the caller's work record and holds the last piece afterwards.
+DrawingBounds ShownBounds(TMemMod &model, const std::vector<int32_t> &shown, int32_t cs, DetRec &d)
+{
+    DrawingBounds bounds;
+    for (int32_t i : shown) {
+        model.ADGetDet(d, cs, i);
+        bounds.Add(d);
+    }
+    return bounds;
 }
 
 double PolylineLength(const DetRec &d, int32_t first, int32_t last)
@@ -72,6 +111,14 @@
     return ok;
 }
 
+// The scale's text from the middle of the drawing's width, above its highest contour. The pieces are written
+// moved by -xmin and -ymin, so the drawing's right and top edges are its width and height.
+bool WriteScaleText(TDXFExportWriter &w, const QString &text, const DrawingBounds &bounds)
+{
+    return w.WriteText(text, ScaleTextLayer, bounds.Width() / 2, bounds.Height() + ScaleTextGap, 0,
+                       ScaleTextHeight);
+}
+
 } // namespace
 
 QString AcadScaleText(int32_t index)
@@ -132,16 +179,7 @@
     const bool seamsShown = model.cm->wsew;
     model.cm->wsew = true;
     auto d = std::make_unique<DetRec>();
-    float xmin = std::numeric_limits<float>::max(), ymin = xmin;
-    float lastXmax = 0, lastYmax = 0;
-    for (int32_t i : shown) {
-        model.ADGetDet(*d, cs, i);
-        CalcDetBounds(*d);
-        xmin = std::min(xmin, d->p[size_t(d->nxi)].x);
-        ymin = std::min(ymin, d->p[size_t(d->nyi)].y);
-        lastXmax = d->p[size_t(d->nxa)].x;
-        lastYmax = d->p[size_t(d->nya)].y;
-    }
+    const DrawingBounds bounds = ShownBounds(model, shown, cs, *d);
 
     // No folder chosen yet: the work folder, never wherever the program happened to be started.
     QString folder = p.outdir.trimmed().isEmpty() ? WorkDir : LocalPath(p.outdir);
@@ -161,10 +199,10 @@
     AcadSetup.acadnotch = false;
     AcadSetup.acadscaleout = p.scale;
     w->SetNumberFactor(p.scale);
-    ok = ok && w->WriteText(p.scaleid, 3, lastXmax / 2, lastYmax + 10, 0, 10);
+    ok = ok && WriteScaleText(*w, p.scaleid, bounds);
     for (int32_t i : shown) {
         model.ADGetDet(*d, cs, i);
-        MoveDet(*d, -xmin, -ymin);
+        MoveDet(*d, -bounds.xmin, -bounds.ymin);
         AcadSetup.acadmainlayer = 1;
         ok = ok && w->WriteDet(*d);
         if (p.Len)
